In these tests, the chunk cases bury their inputs under set-up. Each V2 ref value is a hand-written shift and cast inside nested constructor calls, and nearly every case builds a named chunk that it uses once. The V2 checks also share one test, so an unexpected exception in an early check hides the later ones. The ip primitive reads repeat the same construction too.

Please make the block and chunk numbers readable where they are used, remove the repeated construction, and let self-reference and ref resolution be reported separately from the declared types. Every existing check must survive with the same expectation.

The chunk tests are about small facts, such as a ref to block 1, chunk 2 yielding the type of that chunk. The present lines make those facts hard to find. The block and chunk numbers sit inside `primitiveChunk(NewPrimitive(Ref, int2bytes(static_cast<int64_t>((uint64_t{1} << 32) | 2))))`, and only two digits of that expression matter to the case. The same shift, cast and conversion is written out four times in the V2 test, so a reader has to compare four long expressions to see that they differ only in their numbers.

The second problem is the number of objects that exist only to be passed on once. `ref`, `listOfRef`, `dangling`, `zero` and `empty` are each a chunk around a primitive, and each is used by exactly one check. The block set-up has the same character: a block is created, filled and moved into the code, once for the main code and once more for `loop`.

The third problem is the shape of the V2 test. It covers the declared types of property and function chunks, the resolution of refs, the refs that name no chunk, and a chunk that refers to itself. An `EXPECT_EQ` does not stop a test when values differ, but an exception that escapes from the call inside it ends the whole test body. `DereferencedTypeV2` is expected to throw `kyt::Panic` for bad refs, so a regression that throws for a good ref is quite plausible. It would keep the dangling and self-reference checks from running at all.

I start with the ref value, because it is the worst offender. `refBytesV2(block, chunk)` does the packing in one place: the block number goes into the high 32 bits, the chunk number into the low 32 bits, and the result goes through `int2bytes`. The sentence about this layout now stands above the test, away from the arithmetic it explains, so it moves to the function that performs the arithmetic. The parameters are `uint64_t`, which makes the shift by 32 well defined without a cast at each use.

For the first ref check, the present expression computes 4294967298 and hands it to `int2bytes`. `refBytesV2(1, 2)` computes the same number in the same way, so the primitive gets the same bytes and the expected type is still `Int`. The zero case works out as well: `refBytesV2(0, 0)` is `int2bytes(0)`, exactly what the `zero` chunk uses today.

I return the value bytes and not a finished ref primitive. The list case needs the same packed value under the type code `{25, 3}`, not under `Ref`, so a function that always builds a `Ref` primitive would leave that case with its own shift and cast. With the bytes alone, the plain refs, the list and the self-referring chunk can share it.

The wrapping of a primitive in a chunk goes into `chunkTypeV2`, which takes the primitive and the code and returns the dereferenced type. The chunk is a temporary that lives until the call has finished, and the returned `Type` is a value that holds its own code string, so nothing dangles. I do not add a V1 twin. That test has a single such chunk, which fits on one line when written directly, and a function with one caller would add more than it saves.

The self-reference check must not go through `chunkTypeV2`. Its point is that the chunk being asked about is the very chunk its ref names, and a temporary outside the code would only point at a loop instead of being part of it. So that check keeps asking for `*loop.Blocks[0]->Chunks[0]`, and only the construction of the block gets shorter.

Blocks come from `blockOf`, a small variadic template that makes one chunk per primitive. The primitives are `std::unique_ptr` values, so an initializer list is no option, because its elements cannot be moved out. The fold over the comma operator pushes the chunks from left to right, which matters because a chunk's position is its number. It returns the block and not a whole `llx::CodeV2`, so I need not assume that the code record can be returned by value.

The three refs that name no chunk become a table with one `EXPECT_THROW` in a loop. A loop loses the distinct line number of each check, so the failure message carries the value bytes in hexadecimal. `refBytesV2(2, 1)` is the number 8589934593. The varint is zigzag-encoded, so its bytes show as `8280808040`, while the zero ref shows as `00`. The ref without a value shows nothing after the label, which still tells it apart from the other two. That entry is a default-constructed string, the same as the default argument that `NewPrimitive(Ref)` relies on now.

With the set-up this short, the V2 test can be divided. The declared types stay in `V2`, ref resolution and the refs without a chunk go to `V2Refs`, and the self-reference gets `V2SelfRef`. `V2` and `V2Refs` both state the string and int block, which repeats one line. I prefer that to a fixture, because the chunk numbers then stay next to the checks that use them. The visible effect is that a test filter naming exactly `ChunkTypes.V2` now selects fewer checks, and that the opening comment, which promises each layout its own test, has to speak of tests.

The `bare` chunk at the end of the V2 test is a FUNCTION chunk with no `Function` set. The `fn` chunk passes through exactly that state between setting `Call` and assigning `Function`. Checking `ChunkType(fn)` at that moment tests the same thing without a second object, and it puts the fallback to `Any` beside the case where the declared type is present.

The ip reads have a smaller version of the same problem. Two of them build a primitive of type `IP`, take its raw pointer and hand it to `RawDataOf`, with the interesting bytes in the middle. `readIP` takes just the bytes. For `0A 05 01` it still returns data that carries an error and keeps its type, and the message with a prefix length but no address must still compare equal to `SharedNull()`. `RawDataOf` returns shared data and the present lines already pass it a temporary primitive, so the shorter form brings no new lifetime question.

I considered adding cases while the numbers are easy to write, for example a chunk number past the end of block 1. It would probably throw as well, but I would be inferring that, and mixing new expectations into a restructuring makes it harder to confirm that nothing was lost. What has to be confirmed here is simple: each expected type, the three refs without a chunk, the self-reference and the unset `Function` each keep a check with the same input and the same expected outcome.

@@ -3,7 +3,7 @@
  * from address bytes to text, then through Marshal and UnmarshalIP, and last through a primitive
  * and back. The chunk tests build small code objects by hand and resolve refs in them, where a
  * ref's integer value names the chunk whose type replaces it. The two code layouts number their
- * chunks differently, so each has its own test.
+ * chunks differently, so each has its own tests.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
   EXPECT_TRUE(bad.error().Message().ends_with("invalid IP address"));
 }
 
+// What an ip primitive with these value bytes reads as; a failure travels inside the data.
+RawDataPtr readIP(std::string bytes) {
+  return RawDataOf(NewPrimitive(IP, std::move(bytes)).get());
+}
+
 TEST(RawIP, Codec) {
   RawIP ip{FromHex("0A 00 00 01"), 4, true, 24};
   auto bytes = ip.Marshal();
@@ -97,10 +102,10 @@
   EXPECT_EQ(d->Value.As<IPPtr>()->CIDR(), "10.0.0.1/24");
   // A message without address reads as the shared null.
   RawIP prefixOnly{"", 0, true, 8};
-  EXPECT_EQ(RawDataOf(NewPrimitive(IP, *prefixOnly.Marshal()).get()), SharedNull());
+  EXPECT_EQ(readIP(*prefixOnly.Marshal()), SharedNull());
   // The length byte announces 5 bytes and only one follows. Here the failure travels inside the
   // data, which keeps its IP type.
-  RawDataPtr broken = RawDataOf(NewPrimitive(IP, FromHex("0A 05 01")).get());
+  RawDataPtr broken = readIP(FromHex("0A 05 01"));
   ASSERT_TRUE(broken->Error);
   EXPECT_EQ(broken->Type, IP);
 }
@@ -113,14 +118,29 @@
   return c;
 }
 
-// A V2 ref packs the block number into the high 32 bits and the chunk number into the low 32 bits,
-// both counted from 1.
+// The value bytes of a V2 ref, which packs the block number into the high 32 bits and the chunk
+// number into the low 32 bits, both counted from 1.
+std::string refBytesV2(uint64_t block, uint64_t chunk) {
+  return int2bytes(static_cast<int64_t>((block << 32) | chunk));
+}
+
+// A block with one chunk per primitive, numbered from 1 in the order given.
+template <class... Primitives>
+std::unique_ptr<llx::Block> blockOf(Primitives... primitives) {
+  auto block = std::make_unique<llx::Block>();
+  (block->Chunks.push_back(primitiveChunk(std::move(primitives))), ...);
+  return block;
+}
+
+// The type that a chunk holding `p` yields when its refs are followed in `code`. The chunk itself
+// is not part of the code.
+Type chunkTypeV2(PrimitivePtr p, const llx::CodeV2& code) {
+  return DereferencedTypeV2(*primitiveChunk(std::move(p)), code);
+}
+
 TEST(ChunkTypes, V2) {
   llx::CodeV2 code;
-  auto block = std::make_unique<llx::Block>();
-  block->Chunks.push_back(primitiveChunk(StringPrimitive("s")));  // 1:1
-  block->Chunks.push_back(primitiveChunk(IntPrimitive(5)));       // 1:2
-  code.Blocks.push_back(std::move(block));
+  code.Blocks.push_back(blockOf(StringPrimitive("s"), IntPrimitive(5)));
 
   llx::Chunk property;
   property.Call = llx::Chunk_Call::PROPERTY;
@@ -133,45 +153,44 @@
 
   llx::Chunk fn;
   fn.Call = llx::Chunk_Call::FUNCTION;
+  // A FUNCTION chunk whose Function pointer is unset falls back to Any.
+  EXPECT_EQ(ChunkType(fn), Any);
   fn.Function = std::make_unique<llx::Function>();
   fn.Function->Type = Code({25, 3});
   // The declared type comes back as it is, with its ref element unresolved.
   EXPECT_EQ(DereferencedTypeV2(fn, code).Code(), Code({25, 3}));
-
-  auto ref =
-      primitiveChunk(NewPrimitive(Ref, int2bytes(static_cast<int64_t>((uint64_t{1} << 32) | 2))));
+}
+
+TEST(ChunkTypes, V2Refs) {
+  llx::CodeV2 code;
+  // Chunk 1:1 is a string and chunk 1:2 an int.
+  code.Blocks.push_back(blockOf(StringPrimitive("s"), IntPrimitive(5)));
+
   // The value is block 1, chunk 2, which is the int 5.
-  EXPECT_EQ(DereferencedTypeV2(*ref, code), Int);
-
-  auto listOfRef = primitiveChunk(
-      NewPrimitive(Type(Code({25, 3})), int2bytes(static_cast<int64_t>((uint64_t{1} << 32) | 1))));
+  EXPECT_EQ(chunkTypeV2(NewPrimitive(Ref, refBytesV2(1, 2)), code), Int);
+
   // Only the ref inside the list type is replaced: chunk 1:1 is a string, so 3 becomes 7 and the
   // leading 25 stays.
-  EXPECT_EQ(DereferencedTypeV2(*listOfRef, code).Code(), Code({25, 7}));
+  auto listOfRef = NewPrimitive(Type(Code({25, 3})), refBytesV2(1, 1));
+  EXPECT_EQ(chunkTypeV2(std::move(listOfRef), code).Code(), Code({25, 7}));
 
   // Refs that name no chunk stop instead of reading outside the code.
-  auto dangling =
-      primitiveChunk(NewPrimitive(Ref, int2bytes(static_cast<int64_t>((uint64_t{2} << 32) | 1))));
-  // Block 2 is named, but the code has a single block.
-  EXPECT_THROW(DereferencedTypeV2(*dangling, code), kyt::Panic);
-  // Zero is out of range for both parts, since counting starts at 1.
-  auto zero = primitiveChunk(NewPrimitive(Ref, int2bytes(0)));
-  EXPECT_THROW(DereferencedTypeV2(*zero, code), kyt::Panic);
-  auto empty = primitiveChunk(NewPrimitive(Ref));
-  EXPECT_THROW(DereferencedTypeV2(*empty, code), kyt::Panic);
-
-  // A chunk that refers to itself stops instead of exhausting the stack.
+  const std::string noChunk[] = {
+      refBytesV2(2, 1),  // block 2 is named, but the code has a single block
+      refBytesV2(0, 0),  // zero is out of range for both parts, since counting starts at 1
+      std::string(),     // a ref without a value
+  };
+  for (const auto& bytes : noChunk) {
+    EXPECT_THROW(chunkTypeV2(NewPrimitive(Ref, bytes), code), kyt::Panic)
+        << "ref bytes: " << EncodeHex(bytes);
+  }
+}
+
+// A chunk that refers to itself stops instead of exhausting the stack.
+TEST(ChunkTypes, V2SelfRef) {
   llx::CodeV2 loop;
-  auto b = std::make_unique<llx::Block>();
-  b->Chunks.push_back(
-      primitiveChunk(NewPrimitive(Ref, int2bytes(static_cast<int64_t>((uint64_t{1} << 32) | 1)))));
-  loop.Blocks.push_back(std::move(b));
+  loop.Blocks.push_back(blockOf(NewPrimitive(Ref, refBytesV2(1, 1))));
   EXPECT_THROW(DereferencedTypeV2(*loop.Blocks[0]->Chunks[0], loop), kyt::Panic);
-
-  // A FUNCTION chunk whose Function pointer is unset falls back to Any.
-  llx::Chunk bare;
-  bare.Call = llx::Chunk_Call::FUNCTION;
-  EXPECT_EQ(ChunkType(bare), Any);
 }
 
 // V1 has no blocks, so a ref is a plain chunk number counted from 1: 1 is the dict below, and 2
@@ -182,8 +201,7 @@
   EXPECT_EQ(TypeStringV1(*IntPrimitive(3), code), "int");
   auto mapOfRef = NewPrimitive(Type(Code({26, 7, 3})), int2bytes(1));
   EXPECT_EQ(TypeStringV1(*mapOfRef, code), "map[string]dict");
-  auto ref = primitiveChunk(NewPrimitive(Ref, int2bytes(1)));
-  EXPECT_EQ(DereferencedTypeV1(*ref, code), Dict);
+  EXPECT_EQ(DereferencedTypeV1(*primitiveChunk(NewPrimitive(Ref, int2bytes(1))), code), Dict);
   EXPECT_THROW(TypeStringV1(*NewPrimitive(Ref, int2bytes(2)), code), kyt::Panic);
 }
 
